The tests for the buffer synchronizer hardly cover its incremental write path. The line list is checked against a reload that may simply hand the same lines back, no test bounds how much text a run of neighbouring writes copies, and no test makes a longer series of writes far apart. A slip there would make large units slow to edit, or let the lines drift from the buffer. Please cover the cost of neighbouring writes, scattered writes with their host undo, and transactions that follow a same-size change, a host undo or Undo Last. Existing checks stay.

The hot path here is a write inside an open transaction. Each DeleteLines, InsertLines or InsertText goes to the host buffer at once and is made to the loaded line list as well. The synchronizer's own comments promise that such a write costs what it changes plus the distance from the write before. They also say that the lines of the last transaction are taken back when the next one finds the same text. These are shortcuts, and shortcuts are where speed gets lost or results go wrong unnoticed.

The weakest spot I find is the comparison of written with reloaded. The intent is that the list equals a fresh load of the text. But the reload comes from a second BeginUpdate on the same synchronizer, right after the first transaction ended and with the text unchanged. That is exactly the situation in which the kept lines are handed back, so the check probably compares the list with itself. If a write left a wrong line in the list, both sides would hold the same wrong line.

So I want an independent view of the buffer. BufferRows in the fixture takes buffer_->Text(), converts it with FromUtf8 and splits it with a new TStringList. Nothing in it passes through the synchronizer, so kept lines cannot influence it. SetText splits at LF and at CR LF and gives no extra line for a trailing break, which fits the texts in these tests. I keep the comparison with reloaded, because it still says something about the second transaction, and put the independent one beside it.

The case table also gains two rows whose writes lie at opposite ends of the text. For the text a, b, c, d separated by CR LF without a final break, the first line is deleted and X and Y go in at index 3. After the deletion three lines remain, so index 3 is the end, and the expected text is b, c, d, X, Y with CR LF between them and none at the end. The other row deletes the last of four LF lines and inserts at the top, which gives X, Y, a, b, c with the final break kept.

For cost, I decide against measuring time. A timing limit depends on the machine and the build, so it is either too loose to mean anything or fails at random. The host buffer already counts what its changes have copied and answers it through BytesMoved, which is deterministic. The test takes the counter before and after the run of writes and looks only at the difference, so the loading done by BeginUpdate does not count.

The text is 2000 lines of 22 bytes, 44000 bytes in all. Two hundred neighbouring rows are each deleted and inserted again with a minus sign instead of the plus sign, which makes 400 writes. If every write copied the whole text, the counter would grow by 17600000 bytes. The limit is a tenth of that, 1760000 bytes. Moving once to the first row and then going row by row should stay far below it, so the limit leaves room for an occasional reallocation without letting a copy per write pass.

I choose replacement lines of the same length on purpose. Each deletion frees as many bytes as the following insertion needs, so growth of the storage should hardly matter to the count. I also run the rows in both directions, because a design that is cheap only when moving forward would pass a one-way test. The text is not read as a whole during the measured loop, since putting it together may itself move bytes and would blur the result.

A cheap write that puts the wrong bytes is no use, so the same test ends the transaction and compares the buffer with the expected text. Then UndoLastEdit has to restore the original. This ties the cost check to the result, and it covers Undo Last after several hundred writes, where the text before and the text after have equal size.

The scattered test is about correctness when writes jump around. It uses a TStringsSynchronizer over a plain list as the reference, which this file already does for text insertion. The same nine writes go to both synchronizers: at the end, at the front, in the middle, after a non-ASCII character, and back at both ends. After each one the two line lists must be equal. The character é takes two bytes in UTF-8 but one character index, so the insertion at index 5 of that line would expose a mix-up of the two counts.

I do not compare the buffer's text after every one of those writes. Reading it whole between writes could tidy up the state that the next write is supposed to cope with. Instead the test records the expected text after each step and reads the buffer only once the transaction has ended. The host's undo then walks back through the recorded texts one at a time. When the original is reached, UndoCount must be 0, which confirms one host step for each write.

All of this runs with LF and with CR LF, each with and without a final break. The reference list always puts a break after its last line, so textOf cuts that one off when the case has no final break. I avoid an empty last line in a text without a final break, because such a text cannot be told apart from one that does end with a break. The empty line in the sequence sits between two others, where it is unambiguous.

The kept lines also need a test of when they must not be used. The existing sequence types a whole extra line, which changes the size of the text, so a reuse check that compared sizes alone would still pass. I put y over x in a, x, b: the size stays at six bytes and the next transaction must show a, y, b. It then inserts z behind the y, so the buffer must hold yz in that line, which shows that the write uses the current rows too. Two host undos lead back to a, x, b, and another transaction must see that.

Undo Last has the same hazard. It restores the text behind a transaction whose lines may still be kept, and at present the test goes from the byte comparison and the step count straight to the check that no undo state is left. A read-only transaction right after UndoLastEdit now has to give the rows of the restored text. It writes nothing, so the checks that follow it about the undo state and the host's undo still hold.

In the first test I compare the whole list with the rows after the insertion of SysUtils, where only the line at index 2 is looked at so far. The comment at the top of the file mentions the cost of neighbouring writes, since that is now part of what these tests cover. The production code is not involved, and each expectation follows from the documented behaviour of the synchronizer and the buffer. The one number to watch is the copy limit, and I prefer it generous to brittle.

@@ -1,6 +1,7 @@
 // The reference synchronizer over a host edit buffer: the checks of the
 // outermost level, write-through with one host undo step per write, the
-// line-break rules, the hooks, and Undo Last bound to its buffer and version.
+// line-break rules, the cost of a run of neighbouring writes, the hooks, and
+// Undo Last bound to its buffer and version.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,13 @@
   void Open(const std::string& text, const std::string& name = "/src/unit1.pas") {
     buffer_ = NewBuffer(name, text);
     sync_ = std::make_unique<TBufferSynchronizer>(buffer_);
+  }
+  // The rows of the buffer's text as it is now, split anew: nothing the
+  // synchronizer keeps between transactions has a part in them.
+  std::vector<String> BufferRows() const {
+    TStringList rows;
+    rows.SetText(FromUtf8(buffer_->Text()));
+    return rows.ToVector();
   }
   std::shared_ptr<THostEditBuffer> buffer_;
   std::unique_ptr<TBufferSynchronizer> sync_;
@@ -53,6 +61,7 @@
   EXPECT_EQ(buffer_->Text(), "unit U;\r\ninterface\r\nuses SysUtils, Classes;\r\nimplementation\r\nend.\r\n");
   EXPECT_EQ(buffer_->UndoCount(), 3);
   EXPECT_EQ(lines->Get(2), u"uses SysUtils, Classes;");
+  EXPECT_EQ(lines->ToVector(), BufferRows());
   sync_->EndUpdate();
   EXPECT_FALSE(sync_->IsUpdating());
   EXPECT_EQ(sync_->Lines()->Count(), 0);
@@ -84,6 +93,9 @@
       {"", 0, 1, 0, "X\nY\n"},
       // mixed breaks: what is written uses CR LF
       {"a\r\nb\nc\n", 1, 1, 1, "a\r\nX\r\nY\r\nc\n"},
+      // the two writes at opposite ends of the text
+      {"a\r\nb\r\nc\r\nd", 0, 1, 3, "b\r\nc\r\nd\r\nX\r\nY"},
+      {"a\nb\nc\nd\n", 3, 1, 0, "X\nY\na\nb\nc\n"},
       // UTF-8 text
       {"\xc3\xa4\xc3\xb6\n\xe2\x82\xac\n", 0, 1, 1, "\xe2\x82\xac\nX\nY\n"},
   };
@@ -99,6 +111,91 @@
     const std::vector<String> reloaded = sync_->BeginUpdate(true, false)->ToVector();
     sync_->EndUpdate();
     EXPECT_EQ(written, reloaded) << c.text;
+    // The second transaction may take the lines of the first one back, so
+    // they are compared with the text itself too.
+    EXPECT_EQ(written, BufferRows()) << c.text;
+  }
+}
+
+// Writes far apart and close together. The buffer's text is read only after
+// the last one, so that no write finds a text put together in between.
+TEST_F(BufferSynchronizerTest, ScatteredWritesStayInStepWithAPlainList) {
+  struct Case {
+    std::string lineBreak;
+    bool finalBreak;
+  };
+  const std::vector<std::function<void(TEditSynchronizer&)>> writes = {
+      [](TEditSynchronizer& s) { s.InsertLines(60, *Lines({u"last"})); },
+      [](TEditSynchronizer& s) { s.InsertText(0, 0, u"first "); },
+      [](TEditSynchronizer& s) { s.DeleteLines(30, 5); },
+      [](TEditSynchronizer& s) { s.InsertLines(30, *Lines({u"mid \u00e9", u"", u"mid \u20ac"})); },
+      [](TEditSynchronizer& s) { s.InsertText(30, 5, u"\u00fc"); },  // behind a two-byte character
+      [](TEditSynchronizer& s) { s.DeleteLines(58, 1); },            // the last line
+      [](TEditSynchronizer& s) { s.InsertLines(58, *Lines({u"end"})); },
+      [](TEditSynchronizer& s) { s.DeleteLines(0, 2); },
+      [](TEditSynchronizer& s) { s.InsertLines(0, *Lines({u"head"})); },
+  };
+  for (const Case& c : {Case{"\n", true}, Case{"\n", false}, Case{"\r\n", true}, Case{"\r\n", false}}) {
+    TStringList strings;
+    for (int i = 0; i < 60; ++i) strings.Add(FromUtf8("line " + std::to_string(i)));
+    strings.SetLineBreak(FromUtf8(c.lineBreak));
+    const auto textOf = [&] {
+      std::string text = ToUtf8(strings.Text());
+      if (!c.finalBreak) text.resize(text.size() - c.lineBreak.size());
+      return text;
+    };
+    std::vector<std::string> texts = {textOf()};
+    Open(texts.front());
+    TStringsSynchronizer reference(strings);
+    TStrings* lines = sync_->BeginUpdate(false, false);
+    for (const auto& write : writes) {
+      write(*sync_);
+      write(reference);
+      EXPECT_EQ(lines->ToVector(), strings.ToVector()) << "write " << texts.size();
+      texts.push_back(textOf());
+    }
+    sync_->EndUpdate();
+    EXPECT_EQ(buffer_->Text(), texts.back());
+    // The host takes back one write at a time.
+    while (texts.size() > 1) {
+      texts.pop_back();
+      ASSERT_TRUE(buffer_->Undo());
+      EXPECT_EQ(buffer_->Text(), texts.back()) << "back to write " << texts.size() - 1;
+    }
+    EXPECT_EQ(buffer_->UndoCount(), 0);
+  }
+}
+
+// Rewriting lines one after the other costs those lines, not the text: the
+// limit is a tenth of what a copy of the whole text per write would take.
+TEST_F(BufferSynchronizerTest, NeighbouringWritesDoNotCopyTheWholeTextEachTime) {
+  constexpr int kLines = 2000;
+  constexpr int kFirst = 100;
+  constexpr int kRewritten = 200;
+  constexpr unsigned long long kWrites = 2 * kRewritten;
+  std::string original;
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) {
+    const bool rewritten = i >= kFirst && i < kFirst + kRewritten;
+    original += "  Value := Value + 1;\n";
+    expected += rewritten ? "  Value := Value - 1;\n" : "  Value := Value + 1;\n";
+  }
+  const auto line = Lines({u"  Value := Value - 1;"});
+  for (const bool upwards : {false, true}) {
+    Open(original);
+    sync_->BeginUpdate(false, false);
+    const unsigned long long movedBefore = buffer_->BytesMoved();
+    for (int i = 0; i < kRewritten; ++i) {
+      const int row = upwards ? kFirst + kRewritten - 1 - i : kFirst + i;
+      sync_->DeleteLines(row, 1);
+      sync_->InsertLines(row, *line);
+    }
+    const unsigned long long moved = buffer_->BytesMoved() - movedBefore;
+    EXPECT_LT(moved, original.size() * kWrites / 10) << "upwards: " << upwards;
+    sync_->EndUpdate();
+    EXPECT_EQ(buffer_->Text(), expected);
+    sync_->UndoLastEdit();
+    EXPECT_EQ(buffer_->Text(), original);
   }
 }
 
@@ -108,6 +205,17 @@
   sync_->InsertLines(1, *Lines({u"x"}));
   sync_->EndUpdate();
   // Unchanged since: the same lines.
+  EXPECT_EQ(sync_->BeginUpdate(true, false)->ToVector(), (std::vector<String>{u"a", u"x", u"b"}));
+  sync_->EndUpdate();
+  // One character typed over another: the size is the same, the text is not.
+  ASSERT_TRUE(buffer_->Change("a\ny\nb\n"));
+  EXPECT_EQ(sync_->BeginUpdate(false, false)->ToVector(), (std::vector<String>{u"a", u"y", u"b"}));
+  sync_->InsertText(1, 1, u"z");
+  sync_->EndUpdate();
+  EXPECT_EQ(buffer_->Text(), "a\nyz\nb\n");
+  // Both taken back by the host's own undo: the lines of before again.
+  ASSERT_TRUE(buffer_->Undo());
+  ASSERT_TRUE(buffer_->Undo());
   EXPECT_EQ(sync_->BeginUpdate(true, false)->ToVector(), (std::vector<String>{u"a", u"x", u"b"}));
   sync_->EndUpdate();
   // Typed in between: loaded again.
@@ -317,6 +425,9 @@
   sync_->UndoLastEdit();
   EXPECT_EQ(buffer_->Text(), original);
   EXPECT_EQ(buffer_->UndoCount(), steps + 1);  // one more step, itself undoable
+  // The next transaction has the restored rows, not those of the undone edit.
+  EXPECT_EQ(sync_->BeginUpdate(true, false)->ToVector(), BufferRows());
+  sync_->EndUpdate();
   EXPECT_FALSE(sync_->CanUndoLastEdit());
   EXPECT_THROW(sync_->UndoLastEdit(), EInvalidOperation);
   ASSERT_TRUE(buffer_->Undo());
